The GUI test programs give every test a fixed 420 seconds before they treat it as hung. That is too short for someone stepping through a test in a debugger, and needlessly long for someone chasing a hang. Let the environment variable PYM_TEST_TIME_LIMIT set the limit in whole seconds, with 0 for no limit. Refuse a value that makes no sense. Runs that do not set it must behave as today.

RunGuiTests appends a HangWatch built with a literal std::chrono::seconds(420) just before RUN_ALL_TESTS(). The comment there gives the reason for the number: it lies below the --timeout 600 of ctest, so that a hang is reported by the program itself first. That suits an unattended run, but nothing in these lines lets a person choose another value. HangWatch probably measures wall-clock time and ends the whole program once a test exceeds it. If so, a test held at a breakpoint for more than seven minutes counts as hung, and somebody reproducing a real hang waits the same seven minutes for each report.

The number should come from the environment, because the program already takes PYM_TEST_WINDOW_MANAGER that way. The comment on that function sets the convention: unset or empty has a defined meaning, and the function returns false when the variable names something else. I follow it with TimeLimitAsked, which fills a std::optional<std::chrono::seconds>. An empty optional means that there is no limit, and RunGuiTests then appends no HangWatch at all. Passing a huge number to HangWatch instead would keep a watching thread for nothing and would invite overflow when a deadline is computed from it.

With PYM_TEST_TIME_LIMIT=30 the present lines still build HangWatch with 420 seconds, since they do not read the variable; the new ones build it with 30. With PYM_TEST_TIME_LIMIT=0 the present lines again use 420, while the new ones leave the watch out. When the variable is unset or empty, the result is 420 as before, and the comment about ctest moves to that default, where it still holds. A value above 600 is accepted, but it only helps in a run that ctest does not cut off at 600.

Parsing needs some care. std::strtol alone would read "5m" as 5 and would accept "-1", so I first require that the string holds digits only. Values above 86400, which is one day, are refused too. This keeps the deadline arithmetic far from overflow, and it also catches digit strings too long for a long, because strtol returns LONG_MAX for them. I check the value right after the early return for list_tests, so listing the tests works whatever the variable holds. A bad value prints a message that quotes it and returns 2 before an OwnXServer exists or the toolkit starts. Checking it only where the HangWatch is appended would mean returning with the toolkit already running, or else cleaning it up there.

The BoundTheEnd call with 60 seconds stays as it is, because it covers the program's end rather than a test. A check of this option should pin down that unset and empty both give 420, that 0 gives no limit, that 30 and 86400 are taken as given, and that "5m", "-1" and 86401 are refused with result 2.

@@ -256,6 +256,31 @@
     }).detach();
 }
 
+// The time a test gets before it counts as hung: the seconds that
+// PYM_TEST_TIME_LIMIT names (at most a day), nothing when it names 0 (no
+// limit, for a test held in a debugger), the usual time when it is unset or
+// empty; false when it names something else.
+bool TimeLimitAsked(std::optional<std::chrono::seconds>& limit)
+{
+    // Below the run's own limit for a test (ctest's --timeout 600), so that a
+    // hang is told of here first.
+    limit = std::chrono::seconds(420);
+    const char* asked = std::getenv("PYM_TEST_TIME_LIMIT");
+    if (asked == nullptr || *asked == '\0')
+        return true;
+    if (asked[std::strspn(asked, "0123456789")] != '\0')
+        return false;
+    // A number too long for a long comes back as the largest one.
+    const long seconds = std::strtol(asked, nullptr, 10);
+    if (seconds > 86400)
+        return false;
+    if (seconds == 0)
+        limit.reset();
+    else
+        limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 // The window manager that PYM_TEST_WINDOW_MANAGER names ("openbox",
 // "fluxbox", "icewm", "jwm", "fvwm3"), or nothing when it names none (unset, empty, "none");
 // false when it names something else.
@@ -289,6 +314,13 @@
     // Listing the tests needs no X server.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+
+    std::optional<std::chrono::seconds> timeLimit;
+    if (!TimeLimitAsked(timeLimit)) {
+        std::fprintf(stderr, "PYM_TEST_TIME_LIMIT must be a number of seconds up to 86400, or 0 for no limit, not '%s'\n",
+                     std::getenv("PYM_TEST_TIME_LIMIT"));
+        return 2;
+    }
 
     OwnXServer ownServer;
     const char* given = std::getenv("DISPLAY");
@@ -348,9 +380,8 @@
     // Other test programs' windows may cover this one's at any moment on the
     // shared X server; a display must draw here whatever lies over it.
     platform::SetWindowCoverWatch(false);
-    // Below the run's own limit for a test (ctest's --timeout 600), so that a
-    // hang is told of here first.
-    testing::UnitTest::GetInstance()->listeners().Append(new HangWatch(std::chrono::seconds(420)));
+    if (timeLimit)
+        testing::UnitTest::GetInstance()->listeners().Append(new HangWatch(*timeLimit));
     int result = RUN_ALL_TESTS();
     BoundTheEnd(result, std::chrono::seconds(60));
     wxTheApp->OnExit();
